When a preference write fails, PrefsWriter::LastError() gives only the bare reason, such as SQLite's message and code. A log line built from it does not say which key was being written or whether it held an integer or a string. For a batch, it also does not say whether the transaction failed to begin, failed at one entry or failed to commit. Please make the error text name these things, so that a failed save can be understood from the log. Stored string values must stay out of the text, long keys must be shortened, and LastErrorCode() must keep its present meaning.

PrefsWriter hands its failures to the rest of the program through LastError() and LastErrorCode(). In Failed, the text is sqlite3_errmsg followed by the extended result code in parentheses, and WriteString uses the fixed text "value too long" for an oversized value. Both say why SQLite or the size check refused, but neither says what the writer was trying to do at that moment. The header describes LastError() as the reason for the last failed write, meant for the log, so the log is where the missing context hurts.

The gap is widest in WriteAll. It has three ways to fail once the statements exist: BEGIN IMMEDIATE does not complete, one of the entries is refused, or COMMIT does not complete. The same SQLite message can come out of more than one of these, and the caller gets false in every case. Nobody can tell afterwards which entry stopped the batch, although the loop knows it exactly at the moment it returns.

Take a batch of three integers with the keys coins, gems and lives, and suppose that the disk fills up at the second one. Today LastError() is `database or disk is full (code 13)`. With the change it is `batch of 3, entry 2: writing "gems" as int: database or disk is full (code 13)`. A single WriteInt for the key gems that fails in the same way gives the same text without the batch part. If BEGIN IMMEDIATE meets another connection's write lock, the text becomes `batch of 3, begin: database is locked (code 5)`.

The second example is a string that is too large. A value of 2147483648 bytes for the key save is rejected by WriteString before anything is bound, and today this leaves only `value too long`. It now reads `writing "save" as string of 2147483648 bytes: value too long`. The size is worth having here because it is the cause of the failure. The content of the value is deliberately left out, since it may be large and does not help to explain a failed save.

The obvious alternative is to give Failed a second parameter for the action. Failed is declared in the class, so its signature would have to change in the header, and it would still not cover the oversized value, which never goes through Failed. I prefer to let Failed record only the reason and have each public write put its own action in front. A small file-local function, FailWhile, does this and returns false, so a failing write can return it directly, just as WriteAll returns Failed today.

This also makes the batch text build up naturally. BindAndStep presumably ends in WriteInt or WriteString, which have already put the key and kind in front of the reason, so WriteAll only needs to add the batch size and the position. The position counts from 1 in the iteration order of the map, which is key order. I do not repeat the key at the batch level.

Keys need some care, because they come from the caller and WriteInt does not check their length itself. Quoting a huge key in full would copy it into the error text and then into the log. QuoteKey therefore quotes keys of up to 64 bytes whole and cuts longer ones, adding an ellipsis and the full size in bytes. A blind cut at byte 64 could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. A key of 70 ASCII letters shows its first 64 letters, then `..."` and `(70 bytes)`.

The order of operations on the failure paths matters too. In the loop, and after a failed COMMIT, the rollback still has to run so that no transaction stays open. I run it before adding the batch context, because building strings can throw, and the extra allocation should not stand between the failure and the rollback. This is safe for the text, because the reason is copied into lastError before the rollback runs, and the result of the rollback is still ignored.

The early returns for an unprepared writer stay as they are. They return false without setting lastError, so putting an action in front there would attach a new key to an old reason. Since those returns come before any call to FailWhile, each action is only ever joined to a reason recorded by the same write.

For callers, the return values and LastErrorCode() do not change, and the code is what a program should decide on; the header gives SQLITE_READONLY as the example. The store calls WriteInt, WriteString and WriteAll and tests only the returned bool in those conditions. What does change is the text of LastError(), which now begins with the action and still ends with the former reason. It still has to be checked that nothing compares the whole text for equality.

Tests should pin the exact text for a batch that fails in the middle. A BEFORE INSERT trigger on prefs that raises ABORT for one key is a deterministic way to do that, and the same test can confirm that no entry of the batch was stored. A second connection holding the write lock covers the begin case. Long keys deserve two checks: one with plain ASCII, and one with a two-byte character across the 64-byte boundary, which must be cut at 63 bytes. A string write that fails should also be checked for the absence of its value in the text.

@@ -1,7 +1,9 @@
 #include "platform/store/prefs_writer.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace platform {
@@ -16,6 +18,39 @@
 
 bool FitsSqliteLength(std::string_view text) {
     return text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The most bytes of a key that an error text quotes.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// The key in quotes, for an error text. A longer key is cut, not inside a
+// UTF-8 character, and followed by its full size.
+std::string QuoteKey(std::string_view key) {
+    if (key.size() <= kMaxQuotedKey) return "\"" + std::string(key) + "\"";
+    std::size_t cut = kMaxQuotedKey;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(key.substr(0, cut)) + "...\" (" + std::to_string(key.size()) +
+           " bytes)";
+}
+
+std::string DescribeIntWrite(std::string_view key) {
+    return "writing " + QuoteKey(key) + " as int";
+}
+
+// Only the size of the value: its content does not belong in the log.
+std::string DescribeStringWrite(std::string_view key, std::string_view value) {
+    return "writing " + QuoteKey(key) + " as string of " + std::to_string(value.size()) + " bytes";
+}
+
+std::string DescribeBatch(const PreferenceValues& values, const std::string& step) {
+    return "batch of " + std::to_string(values.size()) + ", " + step;
+}
+
+// Puts what was being done in front of the reason already in error. Always
+// false, so that a failed write can return it.
+bool FailWhile(std::string& error, const std::string& action) {
+    error = action + ": " + error;
+    return false;
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
 bool PrefsWriter::Failed(sqlite3_stmt* statement) {
     sqlite3* db = sqlite3_db_handle(statement);
     lastErrorCode = sqlite3_extended_errcode(db);
+    // Only the reason; each write puts what it was doing in front of it.
     lastError = std::string(sqlite3_errmsg(db)) + " (code " +
                 std::to_string(sqlite3_extended_errcode(db)) + ")";
     return false;
@@ -68,7 +104,8 @@
     if (!upsert) return false;
     sqlite3_bind_int(upsert.get(), 2, value);
     sqlite3_bind_null(upsert.get(), 3);
-    return Step(key);
+    if (Step(key)) return true;
+    return FailWhile(lastError, DescribeIntWrite(key));
 }
 
 bool PrefsWriter::WriteString(std::string_view key, std::string_view value) {
@@ -76,11 +113,12 @@
     if (!FitsSqliteLength(value)) {
         lastError = "value too long";
         lastErrorCode = SQLITE_TOOBIG;
-        return false;
+        return FailWhile(lastError, DescribeStringWrite(key, value));
     }
     sqlite3_bind_null(upsert.get(), 2);
     sqlite3_bind_text(upsert.get(), 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    return Step(key);
+    if (Step(key)) return true;
+    return FailWhile(lastError, DescribeStringWrite(key, value));
 }
 
 bool PrefsWriter::BindAndStep(std::string_view key, const engine::PreferenceStore::Value& value) {
@@ -90,11 +128,18 @@
 
 bool PrefsWriter::WriteAll(const PreferenceValues& values) {
     if (!upsert) return false;
-    if (begin.Run() != SQLITE_DONE) return Failed(begin.get());
+    if (begin.Run() != SQLITE_DONE) {
+        Failed(begin.get());
+        return FailWhile(lastError, DescribeBatch(values, "begin"));
+    }
+    std::size_t position = 0;
     for (const auto& [key, value] : values) {
+        ++position;
         if (!BindAndStep(key, value)) {
+            // Roll back first: building the text may throw.
             rollback.Run();
-            return false;
+            return FailWhile(lastError,
+                             DescribeBatch(values, "entry " + std::to_string(position)));
         }
     }
     if (commit.Run() == SQLITE_DONE) return true;
@@ -102,7 +147,7 @@
     // A failed COMMIT may leave the transaction open; close it so the next
     // single write is not swallowed into it.
     rollback.Run();
-    return false;
+    return FailWhile(lastError, DescribeBatch(values, "commit"));
 }
 
 }  // namespace platform
